Exporting a sparse stored file, such as a mostly empty disk image, currently writes out every zero byte of its holes. The copy can then take far more disk space than the source does. It can even fail for lack of space in a folder where the real data would fit.

An exported copy should keep the source's holes as holes wherever the source's file system reports them and the destination supports them. Length and contents must still match the source exactly. Files without holes, and sources whose holes cannot be determined, should export as they do today.

At present, `copy_contents` knows nothing about the layout of the source. It reads up to 65536 bytes at a time, passes whatever it got to `write_all`, and stops when `read` returns 0. A hole in a sparse file reads as ordinary zero bytes, so those zeros are written to the target like any other data. The target therefore gets real blocks for ranges where the source has none.

The contents come out right, so this is a matter of cost rather than of corruption. The cost can still be large. The copy may take many times the space of the source, the loop spends its time moving zeros, and a nearly full destination can return `ENOSPC` although the actual data would fit. The service that exports a library item calls `export_copy` and passes any error on, so the user would see that as a failed export.

Linux answers the layout question through `lseek`. `SEEK_DATA` finds the next offset that holds data, and `SEEK_HOLE` finds where that data stops. I prefer this to scanning each buffer for zeros and skipping the writes. Scanning would still read the whole source, and it would also turn zeros that are really stored into holes. Asking the file system touches only the regions that exist.

I keep the read and write loop, but bound it: `copy_range` copies from one offset up to another and places the bytes at the same offset in the target. Seeking the target forward over a gap and then writing is what leaves a hole there. If the destination cannot store holes, I expect its file system to fill the gap with zeros itself, so the contents would still be correct. `copy_contents` then becomes a walk over the data regions.

A hole at the end of the file needs separate treatment, because no write follows it to give the target its full length. When `SEEK_DATA` fails with `ENXIO` while the source's size lies beyond the current position, only a hole remains, and `ftruncate` extends the target to that size. I take the size before I search for data. In the other order, bytes appended between the two calls could be counted in the length and yet come out as zeros.

The walk has to cope with a source that gives no useful answer. If the size cannot be obtained, if `SEEK_DATA` fails for a reason other than `ENXIO`, or if `SEEK_HOLE` fails or makes no progress, the rest is streamed from the current position until `read` returns 0. That is today's behaviour, and a genuine I/O error still surfaces from `read`. The check that the hole lies beyond the data also guarantees that each pass moves forward.

I also do not want to trust the reported size as the end of the source. Some special files count as regular and report size 0 although they have contents, and the present loop copies them because it simply reads until nothing comes back. So when the size is not beyond the current position, I still stream from there to the end. For a normal file this costs one `read` that returns 0, which the present loop makes as well. A source that grows during the copy is still followed to its new end.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports exactly that. The present loop performs 16384 full reads of 65536 bytes and writes all 1073741824 bytes. With the walk, the first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass starts at 4096 and gets `ENXIO`, so the target is extended to 1073741824 bytes without another write.

An ordinary file of 100000 bytes shows that the common case hardly changes. Assuming full reads, today's calls return 65536, 34464 and then 0. With the walk, the single region runs from 0 to 100000, the reads return 65536 and 34464, and the closing read at offset 100000 returns 0. `ftruncate` is not called, so a file without holes does not depend on the destination being able to extend a file that way. An empty source goes straight to the closing read.

Two points in `export_copy` need attention, although its flow stays the same. The seek to 0 before the target is created is no longer what makes the copy start at the beginning, because `copy_range` positions both descriptors itself. I keep it because it rejects a descriptor that cannot seek before any file is created, and its comment should say so. The `futimens` call already comes after `copy_contents`, which is now also necessary because `ftruncate` can change the modification time, so that comment should mention the length change.

Errors keep their present form. `copy_range`, `extend_to` and `copy_contents` return 0 or an errno value, so a failed seek or a failed extension reaches the existing branch that unlinks the target and returns `AppError::io_errno`. Interrupted calls to `read` are retried as before, and I give `ftruncate` the same treatment. One small race remains: if another program truncates the source between the size query and the search for data, the copy could end in zeros up to the old size. I accept that, since copying a file while it is being cut short gives no consistent result today either.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length, bytes and modification time with the copy. A comparison of `st_blocks` shows that the holes survived, but it should be skipped where the test's file system does not report holes. An empty file, a file slightly longer than 65536 bytes, and a descriptor whose offset is not 0 on entry would pin down the behaviour that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of an open regular file into a chosen folder under a name that nothing occupies
  * yet. export_copy checks the source, then tries the plain name and then the numbered names from
- * numbered_name until an exclusive create succeeds. copy_contents streams the bytes through
- * write_all, the source's times are applied, and any failure after the create removes the target.
+ * numbered_name until an exclusive create succeeds. copy_contents copies the data regions through
+ * copy_range and write_all and leaves the holes of a sparse source as holes, the source's times
+ * are applied, and any failure after the create removes the target.
  * split_for_counter decides where the counter goes, and take_bytes_at_char_boundary keeps a
  * shortened name within kMaxFileNameBytes.
  */
@@ -10,8 +11,10 @@
 
 #include "util/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +41,60 @@
     return 0;
 }
 
-// Streams `in` into `out`; 0 or the errno value.
-int copy_contents(int in, int out) {
+// As the upper bound of copy_range: no bound, the copy runs until the source ends.
+constexpr off_t kToSourceEnd = std::numeric_limits<off_t>::max();
+
+// Extends `fd` to `size` bytes without writing, so the added part is a hole that reads as zeros;
+// 0 or the errno value.
+int extend_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Streams the bytes of `in` from offset `from` up to `to` into the same place of `out`, stopping
+// early where the source ends; 0 or the errno value.
+int copy_range(int in, int out, off_t from, off_t to) {
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return errno;
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    while (from < to) {
+        const off_t want = std::min<off_t>(to - from, sizeof buf);
+        ssize_t n = ::read(in, buf, static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        // A read of 0 bytes is the end of the source, the only way out of the loop besides an
-        // error.
+        // A read of 0 bytes is the end of the source, which may come before `to`.
         if (n == 0) return 0;
         if (int err = write_all(out, buf, static_cast<size_t>(n))) return err;
+        from += n;
+    }
+    return 0;
+}
+
+// Copies all of `in` into the empty file `out`. The holes of a sparse source are skipped, not
+// written as zeros, so they take no space in the copy either; 0 or the errno value.
+int copy_contents(int in, int out) {
+    for (off_t pos = 0;;) {
+        // The size is taken before the search for data: bytes appended in between are then never
+        // mistaken for a part of the last hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        // No size, or nothing known past `pos`: plain reading finds the true end, also for a
+        // file that reports size 0 but has contents.
+        if (end <= pos) return copy_range(in, out, pos, kToSourceEnd);
+
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO here means that only a hole is left. No write follows it, so the length is set.
+        if (data < 0 && errno == ENXIO) return extend_to(out, end);
+
+        // A source that cannot tell where its holes are (either offset is -1) is streamed to its
+        // end. The comparison also makes sure that every round moves forward.
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) return copy_range(in, out, pos, kToSourceEnd);
+
+        if (int err = copy_range(in, out, data, hole)) return err;
+        pos = hole;
     }
 }
 
@@ -84,7 +128,8 @@
     struct stat st {};
     if (::fstat(source, &st) != 0) return AppError::io_errno(errno);
     if (!S_ISREG(st.st_mode)) return AppError::io_errno(EINVAL);
-    // The copy reads from the start, whatever the descriptor's offset was before.
+    // copy_contents sets the offsets it reads from itself; this seek refuses a descriptor that
+    // cannot be positioned before any target is created.
     if (::lseek(source, 0, SEEK_SET) < 0) return AppError::io_errno(errno);
 
     // Exclusive creation without following links: an existing file, folder or link (dangling
@@ -106,8 +151,8 @@
 
     int err = copy_contents(source, out.get());
     if (err == 0) {
-        // The source's access and modification times are set only after all writes, so no later
-        // write changes them.
+        // The source's access and modification times are set only after all writes and the final
+        // change of length, so neither of these changes them.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.get(), times) != 0) err = errno;
     }
